BM_Level3Day20Headless plays a whole minute of day 20 but reports only an average speed, so a run with bad hitches can look like a smooth one. It also gives no sign of whether a speed change altered how the day plays out. It should report the same frame times, path-waiting shares and end-of-run state hash as BM_Level3Fight, under the same counter names. With FIGHT_FRAMES set, it should write its frames to prefix-day20.txt. `realtime_x` should count only time spent in the world's frames. The fight's counters and its frame file must keep their names and meaning.

The two benchmarks answer different questions about the same map, but only one of them explains its answer. BM_Level3Fight times every world.step, keeps the milliseconds in frameMs, and turns them into a mean, a median, a 99th percentile and a maximum. BM_Level3Day20Headless takes one clock reading before its 3600 frames and one after, then divides. Everything that happens between those two readings is folded into `realtime_x`.

That matters because day 20 is the run closest to real play. The enemies come out at the spawner's pace, so the load changes during the minute, and an average over the minute hides the part that a player would feel. A spike while the map is full is paid for by the cheap frames at the start.

Take 3600 frames of which 3540 cost 4 ms and 60 cost 40 ms. The total is 16,560 ms, and the present lines report a `realtime_x` of about 3.62 and nothing else about speed. A run where every frame costs 4.6 ms reports exactly the same number. With per-frame figures the first run shows a mean of 4.6 ms, a median of 4 ms, and both a 99th percentile and a maximum of 40 ms, while the second shows 4.6 ms throughout. `realtime_x` stays at about 3.62 for both.

The second gap is the state hash. The fight ends by hashing the world, and its comment states the rule: a speed change must leave the state as it was. Day 20 is seeded with a fixed 20 in the same way, yet of how the day played out it reports only `kills`, `alive_end` and `wave`. Two runs can agree on those counts while positions or health differ, so an optimisation that changes behaviour on an ordinary day could pass unnoticed. dr::stateHash is made for comparing runs, so the day only has to call it.

The quickest route is to copy the fight's measuring block into the day's loop. I decide against it, because the value of these counters lies in their meaning the same thing in both places. Two copies of the waiting-share arithmetic would drift apart sooner or later. I put the frame timing, the waiting share, the counters and the frame file into one small class, FrameMeter, and both benchmarks step their world through it. The memory peak and the hash go into a free function, reportEnd, since they describe the process and the world rather than the frames.

I keep the counters that belong to one benchmark out of the class. `us_per_enemy` divides by a fixed enemy count, which makes sense for the fight, where the number is held steady, but not for a day whose crowd grows and shrinks. `wave` and `realtime_x` belong to the day alone. `kills` also stays where it is, because the fight subtracts the kills made before measuring and the day reports the run's own count.

The navigation system needs some care. The fight fetches the NavWorld pointer once, after four seconds of play with the horde already placed. The day would have to fetch it right after openLevel3, and World offers systemOrAdd, which makes a system on first use. If navigation is only made when the first agent appears, a pointer taken that early would be null and the day would report zero waiting for the whole run. I have not checked which of the two happens, so the meter asks the world for the system after each step. The lookup walks a short list and sits outside the timed span of the frame.

The meaning of the waiting mean stays as the fight defines it: the sum of the shares divided by the number of all frames. A frame with no agents in the crowd adds nothing to the sum but still counts in the divisor. For two frames, one with 3 of 12 agents waiting and one with an empty crowd, the mean is 12.5 percent and the worst is 25 percent. On day 20 the opening seconds before the first spawn therefore pull the mean down a little. I accept that, because a different divisor would give one counter name two meanings, and the worst share is not affected.

`realtime_x` needs a new source once each frame is timed on its own. The present wall time would now also include the meter's bookkeeping, so I derive the figure from the mean frame instead: a frame's game time in milliseconds over its mean real milliseconds. Algebraically this is the same ratio as total game time over total frame time. The only difference is that time between frames no longer counts, and the comment at the top says so.

Collecting the figures must not leak into the time that the benchmark library reports for the day. Sorting, hashing and writing a file are not part of the simulated minute, so I pause the timing after the last frame. It has to be resumed before the loop body ends, because the library stops the timer itself when the loop finishes and, in a debug build, probably checks that it is still running. The world's destructor therefore stays inside the timed span, as it is today.

The peak memory reading moves from after the loop to inside it, before the world is torn down. The figure is a high-water mark, so reading it earlier loses only what destruction itself might allocate, which I expect to be nothing of note. reportEnd reads memory before hashing, the same order as the fight uses now, so any memory the hash needs does not count. With Iterations(1) there is a single world per call, so setting the counters inside the loop overwrites nothing.

FIGHT_FRAMES keeps its name and format, which is one number of milliseconds per line. The fight still writes to the prefix, a dash, the enemy count and .txt. The day uses day20 in place of the count, so a filter that runs both benchmarks leaves separate files. The name of the variable is now a little narrow, but renaming it would break whatever scripts people already use. I describe it in the comment at the top, since it no longer belongs to one function.

For the fight I want no visible difference at all. The meter does the same steps in the same order: clock, step, clock, then the share. Replacing the killed enemies stays in the benchmark's own loop, between the pause and the resume. The reserve of 2048 entries is passed in unchanged, and the day passes its own 3600, so neither vector grows while frames are being measured.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by hand. Two runs of the day from the same build should give equal `hash_hi` and `hash_lo`, and the fight's hash should match its value from before the change for each enemy count. The day's frame file should hold 3600 lines, and their mean should agree with `mean_ms` up to print rounding. Finally, 1000/60 divided by `mean_ms` should give `realtime_x`.

@@ -7,8 +7,13 @@
 // a path (%), and the peak resident memory of the process since the benchmark began (MB).
 //
 // BM_Level3Day20Headless: day 20 as it plays, the wave coming out at the spawner's pace, the
-// player (default gun, no upgrades, cannot die) firing for a minute of game time. Counter
-// `realtime_x`: game seconds per real second.
+// player (default gun, no upgrades, cannot die) firing for a minute of game time. Counters:
+// `realtime_x`, game seconds per real second spent in the world's frames, and the fight's frame,
+// waiting and memory figures.
+//
+// Both also report the world's state at the end as a hash in two exact halves, `hash_hi` and
+// `hash_lo`. FIGHT_FRAMES=prefix writes each frame's milliseconds, one per line, to prefix-N.txt
+// for the fight and to prefix-day20.txt for day 20, for finding the slow ones.
 //
 // Run pinned to one core: taskset -c 14 build/bench/enemies/enemies_bench --benchmark_filter=Level3
 #include "enemies/Enemy.hpp"
@@ -60,6 +65,61 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// Steps a world and keeps what each frame cost, so that the benchmarks here report the same
+// figures under the same names.
+class FrameMeter {
+public:
+  // `frames`: how many frames to make room for, so that measuring does not allocate.
+  FrameMeter(dr::World& world, size_t frames) : world_(world) { frameMs_.reserve(frames); }
+
+  // One frame; only the world's step is timed.
+  void step() {
+    const auto t0 = std::chrono::steady_clock::now();
+    world_.step(kFrame);
+    frameMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Asked for every frame: the system may be made only when the first agent appears.
+    const auto* nav = world_.system<dr::NavWorld>();
+    if (!nav || nav->agentsInCrowd() <= 0) return;
+    const double share = double(nav->agentsWaiting()) / nav->agentsInCrowd();
+    worstWaiting_ = std::max(worstWaiting_, share);
+    sumWaiting_ += share;
+  }
+
+  double meanMs() const { return mean(frameMs_); }
+
+  // The frame times and the waiting shares (a frame without agents counts as none waiting).
+  void report(benchmark::State& state) const {
+    state.counters["mean_ms"] = meanMs();
+    state.counters["p50_ms"] = percentile(frameMs_, 50);
+    state.counters["p99_ms"] = percentile(frameMs_, 99);
+    state.counters["max_ms"] = percentile(frameMs_, 100);
+    state.counters["waiting_mean_pct"] = frameMs_.empty() ? 0 : 100 * sumWaiting_ / double(frameMs_.size());
+    state.counters["waiting_worst_pct"] = 100 * worstWaiting_;
+  }
+
+  // Writes the frames to "<prefix>-<run>.txt" when FIGHT_FRAMES gives a prefix.
+  void writeFrames(const std::string& run) const {
+    const char* prefix = std::getenv("FIGHT_FRAMES");
+    if (!prefix) return;
+    std::ofstream out(std::string(prefix) + "-" + run + ".txt");
+    for (const double ms : frameMs_) out << ms << '\n';
+  }
+
+private:
+  dr::World& world_;
+  std::vector<double> frameMs_;
+  double worstWaiting_ = 0, sumWaiting_ = 0;
+};
+
+// The peak memory, and the world's state at the end in two exact halves: a speed change must
+// leave it as it was.
+void reportEnd(benchmark::State& state, const dr::World& world) {
+  state.counters["peak_rss_mb"] = peakRssMb();
+  const uint64_t hash = dr::stateHash(world);
+  state.counters["hash_hi"] = static_cast<double>(hash >> 32);
+  state.counters["hash_lo"] = static_cast<double>(hash & 0xffffffffu);
+}
+
 // A level-3 run at `day` with the profile and services in memory, the player unkillable.
 void openLevel3(dr::World& world, int gun, int day) {
   world.addSystem<dr::AppStorage>(); // memory only
@@ -94,48 +154,24 @@
   while (spawner.isActive()) spawner.AddEnemy();
   for (int i = 0; i < 60 * 4; ++i) world.step(kFrame); // out of the ground and closing in
 
-  auto* nav = world.system<dr::NavWorld>();
-  std::vector<double> frameMs;
-  frameMs.reserve(2048);
-  double worstWaiting = 0, sumWaiting = 0;
+  FrameMeter meter(world, 2048);
   int kills = gm.kills, replaced = 0;
   const int killsBefore = gm.kills, shotsBefore = gm.shots;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    world.step(kFrame);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (nav && nav->agentsInCrowd() > 0) {
-      const double share = double(nav->agentsWaiting()) / nav->agentsInCrowd();
-      worstWaiting = std::max(worstWaiting, share);
-      sumWaiting += share;
-    }
+    meter.step();
     state.PauseTiming();
     for (; kills < gm.kills; ++kills, ++replaced)
       spawner.AddBonusEnemy(mix[static_cast<size_t>(replaced) % mix.size()]);
     state.ResumeTiming();
   }
-  // FIGHT_FRAMES=prefix writes each frame's milliseconds, one per line, for finding the slow ones.
-  if (const char* prefix = std::getenv("FIGHT_FRAMES")) {
-    std::ofstream out(std::string(prefix) + "-" + std::to_string(count) + ".txt");
-    for (const double ms : frameMs) out << ms << '\n';
-  }
-  const double meanMs = mean(frameMs);
+  meter.writeFrames(std::to_string(count));
+  meter.report(state);
   state.counters["enemies"] = count;
   state.counters["alive_end"] = static_cast<double>(gm.enemies.size());
-  state.counters["mean_ms"] = meanMs;
-  state.counters["p50_ms"] = percentile(frameMs, 50);
-  state.counters["p99_ms"] = percentile(frameMs, 99);
-  state.counters["max_ms"] = percentile(frameMs, 100);
-  state.counters["us_per_enemy"] = 1000.0 * meanMs / count;
-  state.counters["waiting_mean_pct"] = frameMs.empty() ? 0 : 100 * sumWaiting / double(frameMs.size());
-  state.counters["waiting_worst_pct"] = 100 * worstWaiting;
+  state.counters["us_per_enemy"] = 1000.0 * meter.meanMs() / count;
   state.counters["kills"] = gm.kills - killsBefore;
   state.counters["shots"] = gm.shots - shotsBefore;
-  state.counters["peak_rss_mb"] = peakRssMb();
-  // The world's state at the end, in two exact halves: a speed change must leave it as it was.
-  const uint64_t hash = dr::stateHash(world);
-  state.counters["hash_hi"] = static_cast<double>(hash >> 32);
-  state.counters["hash_lo"] = static_cast<double>(hash & 0xffffffffu);
+  reportEnd(state, world);
 }
 BENCHMARK(BM_Level3Fight)
     ->Arg(100)
@@ -154,17 +190,20 @@
     openLevel3(world, 1, 20);
     GM& gm = *GM::instance;
     const int wave = gm.spawner->waveSize();
+    constexpr int kFrames = 60 * 60;
+    FrameMeter meter(world, kFrames);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr int kFrames = 60 * 60;
-    for (int i = 0; i < kFrames; ++i) world.step(kFrame);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["realtime_x"] = (kFrames * kFrame) / wall;
+    for (int i = 0; i < kFrames; ++i) meter.step();
+    state.PauseTiming(); // collecting the figures is no part of the minute
+    meter.writeFrames("day20");
+    meter.report(state);
+    reportEnd(state, world);
+    state.counters["realtime_x"] = 1000.0 * kFrame / meter.meanMs();
     state.counters["wave"] = wave;
     state.counters["kills"] = gm.kills;
     state.counters["alive_end"] = static_cast<double>(gm.enemies.size());
-  }
-  state.counters["peak_rss_mb"] = peakRssMb();
+    state.ResumeTiming(); // the loop ends with the timer running
+  }
 }
 BENCHMARK(BM_Level3Day20Headless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
